`ovimar perceptual` can only be gated with a minimum percentage, through `--min-perceptual` or `--min-similarity`. Perceptual hash thresholds are usually stated as a number of differing bits, so users must convert by hand, and a rounded percentage can fail a pair that sits exactly on the limit. Please let the command take `--max-distance N`, a whole number from 0 to 64, and fail when the two hashes differ in more than N bits. Refuse a malformed or out-of-range N, and refuse the option beside either percentage option, before any input is opened. The printed similarity stays in percent.

The command prints a similarity in percent, and its limit is also a percentage. `run_perceptual` knows two ways to set that limit: `--min-perceptual`, which belongs to the shared pair options, and `--min-similarity`, the older spelling kept for scripts. The figure comes from comparing two 64-bit hashes, so what really varies is a count of differing bits, and each bit is worth 100/64, or 1.5625 percentage points. Someone who thinks in bits has to do that arithmetic before using either option.

The conversion is easy to get slightly wrong. Two differing bits give 96.875 percent. If a user rounds that to two decimals and passes `--min-perceptual 96.88`, the limit is above 96.875, and a pair at exactly two bits fails although two bits were meant to be allowed. With `--max-distance 2` the limit becomes 100.0 * 62 / 64, which is exactly 96.875, so that pair passes. A pair at three bits measures 95.3125 and fails.

I want the distance to be another way of setting the existing perceptual gate, not a new gate. The gate records and their evaluation are shared with other commands, and a separate distance gate would need a field there plus its own failure message. Converting N to a percentage and storing it in `gates.min_perceptual` leaves the measuring and the call to `check_gates` as they are. The price is that a failure is probably reported as a missed `--min-perceptual 96.875` rather than under the option the user typed. The older spelling shares that gate too, but here the number changes as well as the name, so the help footer should say how the two relate.

Exactness matters at the boundary. Every multiple of 1.5625 from 0 to 100 is represented exactly both as a float and as a double, so the converted limit carries no rounding error of its own. The gate most likely compares the measured float with the limit converted to float, failing only when the measurement is lower. A pair at exactly N bits then passes, which is what a maximum should mean. I should confirm that comparison in the shared gate code.

The value is a count, so the 0 to 100 percentage check that `--min-similarity` goes through is the wrong one: it would let 80 through as a distance. A small `read_max_distance` can use `std::from_chars` on an `unsigned`, requiring the whole text to be consumed and the result to be at most 64. That refuses an empty text, `2.5`, `2x`, `-1` and `65`, as well as numbers too large for the type. Both ends are useful: 0 gives a limit of 100 and demands equal hashes, while 64 gives a limit of 0 and lets any pair through.

Combining the options needs a rule. `--min-perceptual` and `--min-similarity` are already refused together, and silently picking the stricter of a distance and a percentage would hide a mistake in a script. I refuse `--max-distance` beside either of them with its own message. The existing check stays first with its present wording, so giving both percentage options still produces the same text, even if a distance is given as well.

Order matters inside `run_perceptual`. The distance can be checked before `open_pair`, so a typo is reported without opening any file or reading standard input. That means declaring `error` earlier than today. The converted limit can only be stored after `open_pair`, because that call fills `gates`. Since the other two options are excluded by then, the assignment cannot replace a limit the user gave, and the size-change gate is untouched.

`max_distance_opt` is assigned at registration, as `min_similarity_opt` is, so `count()` is safe to call without a null check. The comments on the options struct and on `run_perceptual` speak of two spellings and need to cover the third option. Without `--max-distance`, the conversion and the assignment are both skipped, so existing invocations keep their gates.

Tests should pin the boundary with a pair of known distance d: `--max-distance d` exits 0 and `--max-distance d-1` exits 1, with the same percentage on standard output both times. Identical images should pass at 0. The refusals should exit 2 for `65`, `2.5` and an empty value, and for the distance beside each percentage option. Running one of those refusals with a missing input path would show that the usage error comes first.

@@ -1,8 +1,11 @@
 // ovimar perceptual A B: prints the perceptual similarity in percent.
 #include <CLI/CLI.hpp>
 
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "cli/commands.h"
 #include "cli/pair_options.h"
@@ -13,24 +16,53 @@
 
 namespace {
 
-// Two spellings can set the same gate, so the older one has its own text and option pointer beside
-// those in pair.gates.
+// The bits of one hash; each bit that differs costs 100/64 percent of similarity.
+constexpr unsigned kHashBits = 64;
+
+// Converts --max-distance, a number of differing hash bits, to the lowest similarity it allows.
+// Multiples of 100/64 are exact in a float, so a pair at exactly that distance is not failed by
+// rounding. false with a message when the text is not a whole number from 0 to kHashBits.
+bool read_max_distance(const std::string &text, double *min_perceptual, std::string *error) {
+    unsigned bits = 0;
+    const char *end = text.data() + text.size();
+    auto parsed = std::from_chars(text.data(), end, bits);
+    if (parsed.ec != std::errc() || parsed.ptr != end || bits > kHashBits) {
+        *error = "--max-distance must be a whole number from 0 to " + std::to_string(kHashBits) + ", not '" +
+                 text + "'";
+        return false;
+    }
+    *min_perceptual = 100.0 * (kHashBits - bits) / kHashBits;
+    return true;
+}
+
+// Three options can set the same gate, so the two that are not in pair.gates have their own text
+// and option pointer here.
 struct perceptual_options {
     pair_options pair;
+    // The same limit given as the most hash bits that may differ.
+    std::string max_distance;
+    CLI::Option *max_distance_opt = nullptr;
     // The older spelling of --min-perceptual, kept for scripts that use it.
     std::string min_similarity;
     CLI::Option *min_similarity_opt = nullptr;
 };
 
-// Reads the usual options through open_pair, then folds the older spelling into the same gate
-// before measuring. Giving both spellings is refused first, before any input is opened.
+// Reads the usual options through open_pair, then folds the older spelling or the distance into
+// the same gate before measuring. Giving more than one of the three, or a malformed distance, is
+// refused first, before any input is opened.
 int run_perceptual(const perceptual_options &o) {
     if (o.min_similarity_opt->count() && o.pair.gates.min_perceptual_opt->count())
         return print_usage_error("give --min-perceptual or --min-similarity, not both", "perceptual");
+    if (o.max_distance_opt->count() && (o.min_similarity_opt->count() || o.pair.gates.min_perceptual_opt->count()))
+        return print_usage_error("--max-distance cannot be given with --min-perceptual or --min-similarity",
+                                 "perceptual");
+    std::string error;
+    double distance_limit = 0;
+    if (o.max_distance_opt->count() && !read_max_distance(o.max_distance, &distance_limit, &error))
+        return print_usage_error(error, "perceptual");
     batch_gates gates;
     pair_inputs p;
     if (!open_pair("perceptual", o.pair, &gates, &p)) return EXIT_ERROR;
-    std::string error;
     if (o.min_similarity_opt->count()) {
         // A temporary gate_options carries the older option's text in the min_perceptual slot, so
         // read_gate_options applies the same 0 to 100 check to both spellings.
@@ -50,6 +82,8 @@
         // open_pair read.
         gates.min_perceptual = g.min_perceptual;
     }
+    // Set after open_pair, which fills gates; the percentage options are not given here.
+    if (o.max_distance_opt->count()) gates.min_perceptual = distance_limit;
     float s;
     if (!measure_perceptual(p.a.path, p.b.path, &s, &error)) return print_error(p.library_error(error));
     warn_on_size_change(p, false);
@@ -71,7 +105,11 @@
     // check.
     o->min_similarity_opt =
         cmd->add_option("--min-similarity", o->min_similarity, "The same as --min-perceptual")->type_name("P");
+    o->max_distance_opt =
+        cmd->add_option("--max-distance", o->max_distance, "Fail when more than N of the 64 hash bits differ")
+            ->type_name("N");
     cmd->footer("Sizes need not match: each image is hashed on its own.\n"
+                "--max-distance N sets --min-perceptual to 100 - N * 100/64; a failure names that limit.\n"
                 "Exit status: 0 passed, 1 a gate failed, 2 error.");
     return {cmd, [o] { return run_perceptual(*o); }};
 }
